The screenshot tool writes a separate PNG for every window in every skin, so checking the skins means opening each file in turn and remembering how the last one looked. A clash or clipped label in a single skin is easy to miss that way. For each pictured window, we also want one overview picture that shows it in all skins side by side, each labelled with the skin's name. The main window's overview should include the live skin change too. The existing pictures keep their names and full size, and an overview that cannot be saved must count as a failure.

The tool exists so that a person can look at the skins and notice what is wrong. At present `Save` grabs a widget, writes the result to a path and forgets it. Each call in the loop over `names`, except the one for the live skin change, builds its own path from `out`, `name` and a window suffix, so the output is a flat folder of single pictures. Nothing in it puts two skins next to each other.

That layout works against the purpose. A clash is often visible only by comparison: a label is cut in one skin and whole in the others, or one page keeps a light background where the rest of the skin is dark. With separate files, the person checking has to hold the previous picture in mind. The number of files also grows quickly, because each skin adds six of them: the main window, four pages of the Options dialog and the message box.

Some numbers make this concrete. With five entries in `names`, the present lines write thirty pictures from the loop plus `live-change-main.png`, which makes thirty-one. To compare the Photo page across the skins, someone opens five files. With the new lines the same thirty-one files are written under the same names, followed by six overviews, and the Photo page comparison is a single file, `all-skins-options-photo.png`.

I consider building the overviews afterwards by reading the PNG files back from the output folder. That would mean recovering skin and window from file names, and both parts can contain hyphens, as `options-skins` already does. It would also pick up stale pictures left by an earlier run with a different set of skins. Keeping the pictures as they are taken avoids both problems, because skin and window are known at that moment.

So I introduce a small class, `SkinAlbum`, which holds the output folder and a map from window name to the pictures taken of it. Its `add` takes the skin, the window and the widget, saves the full picture as before and keeps a copy for the overview. A free function would need the folder and the collection passed on every call, whereas the class keeps the calls in the loop short and puts the file name pattern in one place. `Save` then takes a pixmap, since the same grab now serves two uses and the overviews are pixmaps as well.

Full-size copies of every window in every skin would take a lot of memory and give an unwieldy sheet. I therefore reduce each kept copy to fit within 480 by 360 pixels, keeping its proportions. A main window of 1200 by 800 pixels becomes 480 by 320, while a message box of 300 by 120 stays as it is, because enlarging it would only blur the text. The reduced copy is for finding the odd one out, and the full picture beside it in the folder is for looking closely.

A high-resolution screen needs care here. A pixmap from `grab` can carry a device pixel ratio above one, and drawing it would then cover fewer sheet pixels than its `size()` reports. The layout is computed from `size()`, so I set the ratio of the kept copy to 1. This touches only the copy: `picture`, which is written to disk, is a separate constant object and keeps its ratio.

Each overview is a grid of up to three columns, filled in the order the pictures were taken. The cell size is the largest picture width and height for that window, and the width also covers the longest caption, so a long skin name over a narrow message box does not run into its neighbour. With five pictures the grid has two rows. With 480-pixel cells and a 12-pixel gap, the sheet is 1488 pixels wide. If there is only one picture, the sheet has one column instead of two empty ones.

The background is light grey rather than white, because white would swallow the edge of a window in a light skin, and that edge is exactly where clipping shows. Captions are drawn in black with the application's font, and the space for them comes from that font's metrics instead of a fixed height. The sheets are drawn with their own colours on a plain pixmap, so no skin influences them.

The live skin change deserves a place in the main overview. Its picture shows a window that was already open when the engine switched skins, and it ought to look like the same skin's picture from a fresh start. Its file name already has the skin-then-window shape, so passing `live-change` as the skin gives exactly `live-change-main.png` as today, and its cell comes last in the main window's overview. The reader can then compare it with the ordinary cells on one sheet.

Error handling follows what is there. `Save` prints `saved` or `FAILED` with the path, and the overviews go through it too, so the log gains a line for each of them. `saveOverviews` combines its results with `&=`, so one overview that cannot be written does not stop the others from being tried. Its result goes into `ok` before the return, which means the existing comment that the exit code is 1 if any picture failed to save remains true. If a single picture fails to save, its copy still appears in the overview, since the grab itself is independent of the file.

The waits stay where they are, because each grab happens at the same point as before. I keep the page switching as it is and change only what happens with each page's picture, including the comment that ties the indices to the file names. The overviews are drawn after the loop, once every skin has contributed, and they need no event processing because they involve no widgets. The comment at the top has to describe the two kinds of file, since that is where someone learns how to read the output folder.

This program is itself the check, so what matters is what a run produces. A run should still give each `SKIN-WINDOW.png` at its full size, plus one overview for each of the six windows with one labelled cell per skin, and one extra cell in the main window's sheet. Making an `all-skins-main.png` that cannot be written should yield a `FAILED` line for it and exit code 1. It is also worth looking at a sheet on a scaled display, where a wrong pixel ratio would show as small pictures in oversized cells.

@@ -1,15 +1,21 @@
 // Saves pictures of the main window (with files in its task list), every page of the Options
 // dialog and a message box in every shipped skin and in the plain look, so that a person can
 // check each skin for clashes and clipping:  skin_screenshots OUTPUT_FOLDER
+// SKIN-WINDOW.png is one window in one skin; all-skins-WINDOW.png shows that window in each
+// skin side by side, so that the odd one out is found without opening every picture.
 // Runs with any Qt platform (offscreen, or xvfb-run for the desktop's fonts).
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QList>
+#include <QMap>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -45,11 +51,77 @@
 }
 
 // Each result is printed to stdout, so a failed save shows in the log as well as in the exit code.
-bool Save(QWidget* widget, const QString& path) {
-    const bool saved = widget->grab().save(path);
+bool Save(const QPixmap& picture, const QString& path) {
+    const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
 }
+
+// The overviews: pictures are reduced to fit kShotSize and stand kColumns to a row, kGap pixels
+// apart.
+constexpr QSize kShotSize(480, 360);
+constexpr int kColumns = 3;
+constexpr int kGap = 12;
+
+// Saves each window's picture in each skin, and keeps a reduced copy for the window's overview.
+class SkinAlbum {
+public:
+    explicit SkinAlbum(const QString& folder) : folder_(folder) {}
+
+    // Saves `widget` as it looks now as SKIN-WINDOW.png; false when that failed.
+    bool add(const QString& skin, const QString& window, QWidget* widget) {
+        const QPixmap picture = widget->grab();
+        QPixmap reduced = picture;
+        if (picture.width() > kShotSize.width() || picture.height() > kShotSize.height())
+            reduced = picture.scaled(kShotSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The overview is laid out in pixels, whatever the screen's scale.
+        reduced.setDevicePixelRatio(1);
+        shots_[window].append(Shot{skin, reduced});
+        return Save(picture, QStringLiteral("%1/%2-%3.png").arg(folder_, skin, window));
+    }
+
+    // Saves all-skins-WINDOW.png for each window added; false when any of them failed.
+    bool saveOverviews() const {
+        bool ok = true;
+        for (auto it = shots_.cbegin(); it != shots_.cend(); ++it)
+            ok &= Save(overviewOf(it.value()), QStringLiteral("%1/all-skins-%2.png").arg(folder_, it.key()));
+        return ok;
+    }
+
+private:
+    struct Shot {
+        QString skin;
+        QPixmap picture;
+    };
+
+    // The pictures in a grid, in the order they were added, each under its skin's name.
+    static QPixmap overviewOf(const QList<Shot>& shots) {
+        const QFontMetrics metrics(QApplication::font());
+        QSize cell(0, 0);
+        for (const Shot& shot : shots)
+            cell = cell.expandedTo(shot.picture.size()).expandedTo(QSize(metrics.horizontalAdvance(shot.skin), 0));
+        const int count = static_cast<int>(shots.size());
+        const int rows = (count + kColumns - 1) / kColumns;
+        const int stepX = cell.width() + kGap;
+        const int stepY = metrics.height() + cell.height() + kGap;
+        QPixmap sheet(qMin(count, kColumns) * stepX + kGap, rows * stepY + kGap);
+        // Grey, so that the edges of light and dark windows both show.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const int left = kGap + (i % kColumns) * stepX;
+            const int top = kGap + (i / kColumns) * stepY;
+            painter.drawText(left, top + metrics.ascent(), shots.at(i).skin);
+            painter.drawPixmap(left, top + metrics.height(), shots.at(i).picture);
+        }
+        painter.end();
+        return sheet;
+    }
+
+    QString folder_;
+    QMap<QString, QList<Shot>> shots_;  // by window
+};
 
 }  // namespace
 
@@ -79,6 +151,7 @@
         names << file.chopped(5);
     }
 
+    SkinAlbum album(out);
     bool ok = true;
     for (const QString& name : names) {
         // The file is rewritten before each window is made, so the new window starts in that skin.
@@ -94,30 +167,30 @@
         Wait(1500);
         form.AddFolderToTaskList(pictures.path());
         Wait(300);
-        ok &= Save(&form, QStringLiteral("%1/%2-main.png").arg(out, name));
+        ok &= album.add(name, QStringLiteral("main"), &form);
 
         form.showOptions();
         tolvane::gui::OptionsDialog* options = form.optionsDialog();
         Wait(200);
         auto* pages = options->findChild<QTabWidget*>(QStringLiteral("pgcOptions"));
-        ok &= Save(options, QStringLiteral("%1/%2-options.png").arg(out, name));
+        ok &= album.add(name, QStringLiteral("options"), options);
         // Indices 1 to 3 are the Skins, Photo and Safety pages, matching the file names.
         pages->setCurrentIndex(1);
         Wait(200);
-        ok &= Save(options, QStringLiteral("%1/%2-options-skins.png").arg(out, name));
+        ok &= album.add(name, QStringLiteral("options-skins"), options);
         pages->setCurrentIndex(2);
         Wait(200);
-        ok &= Save(options, QStringLiteral("%1/%2-options-photo.png").arg(out, name));
+        ok &= album.add(name, QStringLiteral("options-photo"), options);
         pages->setCurrentIndex(3);
         Wait(200);
-        ok &= Save(options, QStringLiteral("%1/%2-options-safety.png").arg(out, name));
+        ok &= album.add(name, QStringLiteral("options-safety"), options);
         options->close();
 
         QMessageBox box(QMessageBox::Question, QStringLiteral("Information"),
                         QStringLiteral("Are you sure to delete the skin?"), QMessageBox::Yes | QMessageBox::No, &form);
         box.show();
         Wait(200);
-        ok &= Save(&box, QStringLiteral("%1/%2-message.png").arg(out, name));
+        ok &= album.add(name, QStringLiteral("message"), &box);
         box.close();
 
         // A skin changed while the window is up must restyle what is already on screen.
@@ -126,9 +199,11 @@
             // and saves the restyled window.
             form.skinEngine().setSkinFile(home.filePath("Skins/" + names.value(names.indexOf(name) - 1) + ".mskn"));
             Wait(300);
-            ok &= Save(&form, QStringLiteral("%1/live-change-main.png").arg(out));
+            // Last in the main window's overview, where it should match that skin's own picture.
+            ok &= album.add(QStringLiteral("live-change"), QStringLiteral("main"), &form);
         }
     }
+    ok &= album.saveOverviews();
     // The exit code is 1 if any picture failed to save.
     return ok ? 0 : 1;
 }
